The threaded event manager test ignores the flush each tick gives to registered processors, so a missed or repeated flush goes unnoticed. It should require one flush per tick for the permanent processor and no further flush for processors that have been removed.

Counter overrides flushEvents with a bare return true, so the test learns nothing about that call. EventMgr documents that after draining its queues it calls flushEvents on every registered processor, and that an object added under several kinds is still flushed only once per tick. The test is a good place to check this promise, because processors are being added and removed while the ticks run. At present a manager that skipped a flush, or flushed a processor once per kind, would pass.

I give Counter an atomic flushes member and raise it in flushEvents. To have something exact to compare with, the clock thread counts its own calls to animate, and the final call after the joins adds one more. A check that flushes is merely above zero would be simpler, but it would miss both lost and doubled calls. Suppose the clock thread makes 500 passes. With the last tick, ticks is 501, and stable.flushes must be 501 too. If the manager flushed once per kind, stable would reach 1503: today that passes, while the new comparison fails.

The transient processors need a different check, since how many ticks catch them registered depends on timing. Once the threads are joined, however, each of them has been removed, and the manager promises that no call starts after a removal has returned. I therefore record their flush counts before the last tick and require the same values afterwards. A transient that stood at 37 must still stand at 37.

The ticks variable can be a plain int, because only the clock thread writes it until clock.join() returns, and the main thread uses it only after that. The flush counter is atomic like the other counters, so it does not depend on which thread makes the call. The exact comparison assumes that nothing else ticks this manager. That should hold, because the registry starts its clock thread in Mgr::init, and the test fixture calls Mgr::create but not Mgr::init. I leave the network conduit out of the flush checks, since the aim here is the local processors.

@@ -43,7 +43,12 @@
     bool processChatEvent(const Bytes& b, const Origin& o) override {
         return count(chat, *ChatEvent::create(b, o)), true;
     }
-    bool flushEvents() override { return true; }
+    bool flushEvents() override {
+        flushes.fetch_add(1);
+        return true;
+    }
+    // Calls of flushEvents; these belong to a tick, not to an event id.
+    std::atomic<int> flushes{0};
     std::vector<std::atomic<int>> system, game, chat;
 };
 
@@ -127,14 +132,23 @@
             mgr.removeChatEventProcessor(t);
         }
     });
+    int ticks = 0;  // written by the clock thread, used here only after it is joined
     std::thread clock([&] {  // plays the clock thread
-        while (producing.load() > 0) mgr.animate(0);
+        for (; producing.load() > 0; ++ticks) mgr.animate(0);
     });
     for (auto& t : threads) t.join();
     clock.join();
+    // Every transient processor is removed by now, so the last tick must not flush it.
+    std::vector<int> flushedBefore;
+    for (auto& t : transients) flushedBefore.push_back(t->flushes.load());
     // Events handed over after the clock thread's last pass are still queued; this tick delivers
     // them.
     mgr.animate(0);
+    ++ticks;
+
+    // stable is registered under three kinds, yet each tick flushes it once, not once per kind.
+    EXPECT_EQ(stable.flushes.load(), ticks);
+    for (size_t i = 0; i < transients.size(); ++i) EXPECT_EQ(transients[i]->flushes.load(), flushedBefore[i]) << i;
 
     for (int id = 0; id < kEvents; ++id) {
         int kind = (id % kPerProducer) % 3;
